The number text tests check what `parseNumber` makes of typed text, but nothing checks `numberLiteral`, which promises the same text as a plain ASCII literal. A literal that lost its sign, kept a comma or dropped a trailing zero would go unnoticed. Please cover it. Each text the tests accept should give a plain ASCII literal that reads back as the same number, and each text they refuse should give no literal. Typical half-width and full-width inputs should also have their exact literal pinned, including trailing zeros and digits beyond double precision.

`numberLiteral` and `parseNumber` are two readings of the same typed text. One gives a double, the other gives the text as sign, digits, point and exponent in ASCII, without grouping, spaces or full-width forms. The header also promises that `numberLiteral` gives nothing where `parseNumber` refuses the text. The accepting and refusing tests here call `parseNumber` only, so that second contract has no check beside the first. The need is coverage, and the behaviour of the program stays as it is.

The cheapest strong check is to reuse the accepted inputs that `ParseAccepts` already carries. Each one has a text and the double it stands for, so I can ask for the literal, parse the literal, and compare the outcome with the same `expected` value. This ties the two functions together without a second list of numbers. I make it a separate `TEST_P` on the same fixture, so a failure says at once whether the number or the literal is wrong. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing test does.

Reading back is not enough by itself, because `parseNumber` is tolerant. If `numberLiteral` returned "1,000" unchanged, it would still parse to 1000 and the test would pass. So the same test also requires that the literal contains nothing outside `+-.0123456789eE`. That set rules out the comma, the space and every byte of a full-width character. It admits both exponent letters and a plus sign, because the header does not spell out how "2.5E-2" or "+3" must look, and I do not want to assert a detail that only the implementation settles.

Take "2.5E-2". Under the present lines only the value 0.025 from `parseNumber` is checked, so a `numberLiteral` that cut the text to "2.5" would pass unseen. Under the new lines "2.5" reads back as 2.5, which is not 0.025, and the case fails. On the refusing side take "12,34", which the comment on comma groups names as malformed. Today a `numberLiteral` that merely stripped commas and returned "1234" would pass, whereas the added expectation in `RefusesText` requires it to return nothing. One extra line there covers every refused text.

A value comparison still misses one part of the promise, namely that the digits stay as typed. "1000.50" and "1000.5" are the same double, and so are two long decimals that differ only far behind the point. That calls for exact strings, so I add a small `NumberLiteral` suite with pairs of typed text and expected literal. "－１，０００．５０" must give "-1000.50" with its last zero, and "0.1234567890123456789" must keep all 19 decimals, which an implementation that goes through a double could not do.

The remaining pairs cover these transformations between them: outer spaces, the ideographic space, half-width commas, full-width digits, the minus sign "−", and the full-width exponent letter. I keep to inputs whose literal follows from the header. Forms such as a leading plus are left to the read-back test, where either spelling is acceptable. An alternative would be a third field in `ParseCase`, but then every accepted text would need an exact literal, including those whose spelling the header leaves open.

The exact suite also passes each literal through `numberLiteral` a second time and expects it unchanged. A text that is already a plain literal has nothing left to strip, so a second pass that alters it points to a real fault. Comparing against an already extracted string keeps the failure message readable, and the `ASSERT_TRUE` before it avoids dereferencing an empty optional.

The comment that opens the file lists what is checked, so it gains a phrase on `numberLiteral`. Case names for the new suite come from `test::caseName` with the expected literal, since that text is ASCII and gives a readable name where a full-width input would shrink to its index. No new header is needed: the function is declared in `number/number_text.h`, which also brings in `<string>` and `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text layer: parseNumber reading half-width and full-width digits, signs,
- * exponents and comma groups, and refusing malformed or overflowing text; formatFixed rounding
+ * exponents and comma groups, and refusing malformed or overflowing text; numberLiteral giving
+ * the same text as plain ASCII with its digits as typed; formatFixed rounding
  * half away from zero on a 15-significant-digit form; formatResult's zero rule; and plainNumber's
  * exponent-free counters. The last test compares formatFixed against referenceFixed, a separate
  * string-based reading of the same rule, over 200,000 seeded random values.
@@ -33,6 +34,17 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "0.05" need not match a literal
     // bit for bit.
     EXPECT_DOUBLE_EQ(*got, GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ParseAccepts, LiteralReadsBackAsTheSameNumber) {
+    const auto literal = numberLiteral(GetParam().text);
+    ASSERT_TRUE(literal.has_value()) << GetParam().text;
+    // parseNumber would also read commas, spaces and full-width forms, so their absence is checked
+    // separately.
+    EXPECT_EQ(literal->find_first_not_of("+-.0123456789eE"), std::string::npos) << *literal;
+    const auto got = parseNumber(*literal);
+    ASSERT_TRUE(got.has_value()) << *literal;
+    EXPECT_DOUBLE_EQ(*got, GetParam().expected) << *literal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,7 @@
 
 TEST_P(ParseRejects, RefusesText) {
     EXPECT_FALSE(parseNumber(GetParam()).has_value()) << GetParam();
+    EXPECT_FALSE(numberLiteral(GetParam()).has_value()) << GetParam();
 }
 
 // Comma groups must be exactly three digits under a leading group that is not zero ("12,34",
@@ -70,6 +83,35 @@
                                            "\xe3\x80", "0,050", "0,000", "00,500", "-0,5", "０，０５０",
                                            "1,00", "１，００"),
                          [](const auto& info) { return test::caseName(info.index, info.param); });
+
+// One typed text and the exact literal numberLiteral must return for it.
+struct LiteralCase {
+    const char* text;
+    const char* expected;
+};
+
+class NumberLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(NumberLiteral, KeepsTheDigitsAsTyped) {
+    const auto got = numberLiteral(GetParam().text);
+    ASSERT_TRUE(got.has_value()) << GetParam().text;
+    EXPECT_EQ(*got, GetParam().expected);
+    // A plain literal has nothing left to strip, so a second pass returns it unchanged.
+    const auto again = numberLiteral(*got);
+    ASSERT_TRUE(again.has_value()) << *got;
+    EXPECT_EQ(*again, *got);
+}
+
+// Trailing zeros and digits beyond the precision of a double survive, because the literal is the
+// typed text and not a formatted value.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, NumberLiteral,
+    ::testing::Values(LiteralCase{"1000", "1000"}, LiteralCase{"  42  ", "42"},
+                      LiteralCase{"\u3000９\u3000", "9"}, LiteralCase{"1,234,567.25", "1234567.25"},
+                      LiteralCase{"－１，０００．５０", "-1000.50"}, LiteralCase{"−2", "-2"},
+                      LiteralCase{"1.5e3", "1.5e3"}, LiteralCase{"１ｅ３", "1e3"},
+                      LiteralCase{"0.1234567890123456789", "0.1234567890123456789"}),
+    [](const auto& info) { return test::caseName(info.index, info.param.expected); });
 
 struct FormatCase {
     double value;
